The load generator believes any reply that says success. If the data behind it lacks a member that the protocol describes, or holds one of the wrong kind, the player quietly skips a step or never starts playing, and the report shows no error. A number that cannot be read even ends the whole run without a report. Successful replies should be held to the members that the protocol describes for their endpoint, and a misfit counted as an error that names the member, while the run continues. A player that gives up at sign-in should always leave a refusal or an error in the report.

The load generator exists to show how the server behaves under pressure, and a server under pressure may well answer with success and half of its data. Today Send hands back whatever stands under "data" once the server has said yes. At most it parses a string a second time, and then it returns the result without looking inside.

The consequences appear in the callers. In Run, the wheel step happens only if Find locates num in the reply from the start of the round. If the server said success but left num out, the draw is skipped exactly as it is after a refused request. The difference is that a refused request has been counted as a refusal, whereas this reply leaves no refusal or error in the report.

Authenticate is worse. It returns false when the token is missing or not a string, when userInfo is absent, when uid or passLevel is absent, and when the token is empty. In each of these cases the player makes no further request, although its one reply said success. A run in which many players drop out this way simply looks like a lighter load with good numbers.

The third consequence is a crash. Both Run and Authenticate pass IntText of a member to std::stoi, and a text that is not a number makes std::stoi throw. Each player has its own thread, and neither function catches anything, so the exception ends the process through std::terminate. One bad value from the server then costs the results of every player.

The protocol already says what each reply must hold. An Endpoint carries in data the members that the game reads, and each Member has a name, a type, the optional and nullable marks and, for objects and lists, the members inside. So I do not need to write expectations into the load generator. I can walk that table over the reply, and a member that is later added to an endpoint's description is then checked without further work here.

The alternative would be a guard at each use: a safe number parser in Run and Authenticate, plus a Fail for each missing member. That would cover only the few members that the players happen to use, and it would repeat the protocol's knowledge by hand. A broken shop list would still pass, because the shop reply is not used for any later step. Send is the one place that has both the reply and its endpoint, so the check belongs there.

Two small functions call each other. MemberMisfit goes through the members of an object and reports the first one that is missing or wrong, and ValueMisfit judges one value by its type and goes back to MemberMisfit for nested objects and list elements. Both return an empty string when all is well. The description is put together only on the way back from a misfit, so a correct reply costs the lookups and type tests but no message.

The wording needs some care, because errorKinds has one entry per distinct text. I leave out the offending value and the position in a list. A good without its goodsId in the gold list therefore reads "data.goldList[].goodsId is missing", whichever element it was. With positions or values in the text, a broken server could fill the report with thousands of lines that say the same thing.

Int is described as a 32-bit integer, either as a JSON number or as a text of decimal digits, so IsInt32 accepts both and refuses fractions and anything out of range. This also makes the remaining std::stoi calls safe. Whatever passes the check is something std::stoi can take, and a null passLevel, which UserInfo allows, becomes "0" through IntText as it does now. Objects and lists may also arrive as JSON text, so Unwrap replaces such a text by its value at any depth. A userInfo sent as text, which stops the player today, then works.

Take a wheel reply whose data is {"maxCount": 5, "num": "many", "items": []}. Under the present lines Send returns this object, Find locates num, IntText gives "many", and std::stoi throws std::invalid_argument, which ends the program. Under the new lines IsInt32 refuses the text, Send counts an error with the description "data.num is not a 32-bit integer" and returns null. The draw is skipped and the player goes on to the chest.

For sign-in, take a reply with a valid token and appInfo but a userInfo without passLevel, its other members being in order. Today Authenticate returns false and no refusal or error is counted. With the check, the outcome is an error ending in "data.userInfo.passLevel is missing", and Authenticate then returns false because it got null. Since an object from Send is now known to be complete, the chain of pointer tests in Authenticate can go. The empty token is the one case that the types do not express, because an empty string is still a Text, so Authenticate records that error itself.

Some results change on purpose. A reply that is partly right is now rejected as a whole: if the wheel's items list is malformed but num is fine, the draw no longer follows. A uid sent as a JSON number is also an error, because the table describes it as Text. I prefer this strictness, since the game takes its names and types from the same tables. The comment on errors in LoadReport speaks of replies not in the common shape, and I count a misfit under that heading.

Refusals stay as they are. Some endpoints, the wheel draw among them, promise data on a refusal too, but checking it would count one reply both as a refusal and as an error, so I limit the check to successful replies. An endpoint whose table is empty describes nothing, so its data is passed on without a check. The check runs after the transfer has ended, so it adds nothing to that request's latency, although it does take a little processor time on the player's thread.

A test should use a small server with canned replies. One case leaves passLevel out of the sign-in reply and expects one error per player with the member named in errorKinds. Another sends "many" as the wheel's num and expects RunLoad to return a report with that error and with chest requests in perPath. A third sends userInfo as JSON text and expects the player to play on. Finally, a run against the real server should still show no misfit, which I expect because the tables are meant to describe its replies, but it has to be checked.

@@ -2,9 +2,10 @@
  * Simulates players that sign in and then repeat a round of game requests until the time or their
  * request budget is used up, and sums up latencies, refusals and errors. RunLoad builds the
  * players, gives each a thread, and reads their counters only after joining them, so the counters
- * need no lock. Requests go through Player::Send, which seals POST bodies, times the transfer and
- * sorts the outcome into data, refusal or error. The players share the options and one
- * SafetyManager; connection, token and level are their own.
+ * need no lock. Requests go through Player::Send, which seals POST bodies, times the transfer,
+ * checks the data against the members that the endpoint describes and sorts the outcome into data,
+ * refusal or error. The players share the options and one SafetyManager; connection, token and
+ * level are their own.
  */
 #include "tools/loadgen/LoadGenerator.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "net/NetManager.h"
 #include "net/SafetyManager.h"
@@ -37,6 +41,72 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(std::string(m.name));
   return it == j.end() ? nullptr : &*it;
+}
+
+// Objects and lists may arrive as JSON text inside a string. Such a text is replaced by the value
+// it holds, so readers see the same shape either way; unreadable text gives a discarded value.
+void Unwrap(json& v) {
+  if (v.is_string()) v = json::parse(v.get<std::string>(), nullptr, false);
+}
+
+// Whether `v` is a 32-bit integer, as a JSON number or as a text of decimal digits.
+bool IsInt32(const json& v) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    std::int32_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size();
+  }
+  if (v.is_number_unsigned()) return std::in_range<std::int32_t>(v.get<std::uint64_t>());
+  return v.is_number_integer() && std::in_range<std::int32_t>(v.get<std::int64_t>());
+}
+
+std::string MemberMisfit(json& object, std::span<const P::Member> members);
+
+// What is wrong with `v` as the value of `m`, worded to follow the member's name; empty when it
+// fits. List elements are written "[]" without their position, so that the same fault in many
+// elements stays one kind of error in the report.
+std::string ValueMisfit(json& v, const P::Member& m) {
+  if (v.is_null() && m.nullable) return {};
+  if (m.type == P::Type::Object || m.type == P::Type::List) Unwrap(v);
+  switch (m.type) {
+    case P::Type::Int:
+      return IsInt32(v) ? "" : " is not a 32-bit integer";
+    case P::Type::Text:
+      return v.is_string() ? "" : " is not a text";
+    case P::Type::Bool:
+      return v.is_boolean() ? "" : " is not a boolean";
+    case P::Type::BoolText:
+      return v.is_boolean() || v == "true" || v == "false" ? "" : " is neither true nor false";
+    case P::Type::Object:
+      return v.is_object() ? MemberMisfit(v, m.members) : " is not an object";
+    case P::Type::List:
+      if (!v.is_array()) return " is not a list";
+      for (json& element : v) {
+        const std::string wrong = element.is_object() ? MemberMisfit(element, m.members) : " is not an object";
+        if (!wrong.empty()) return "[]" + wrong;
+      }
+      return {};
+    case P::Type::Any:
+      return {};
+  }
+  return {};
+}
+
+// The first of `members` that `object` lacks or holds with a wrong value, such as
+// ".userInfo.passLevel is missing"; empty when all fit. Nested JSON texts are unwrapped in place.
+std::string MemberMisfit(json& object, std::span<const P::Member> members) {
+  for (const P::Member& m : members) {
+    auto it = object.find(std::string(m.name));
+    std::string wrong;
+    if (it != object.end()) {
+      wrong = ValueMisfit(*it, m);
+    } else if (!m.optional) {
+      wrong = " is missing";
+    }
+    if (!wrong.empty()) return "." + std::string(m.name) + wrong;
+  }
+  return {};
 }
 
 struct Reply {
@@ -87,7 +157,8 @@
         Send(P::kUpdateLife);
       }
       // Uses the reply from the start of the round; a refused or failed request left null there,
-      // and the step is skipped.
+      // and the step is skipped. Send lets only a 32-bit integer through as num, so stoi cannot
+      // throw.
       if (const json* spins = Find(items, P::LuckyInfoData::num))
         Post(P::GetLuckyDrawReward, {std::stoi(IntText(*spins))});
       json box = Send(P::kGetBoxCoolingTime);
@@ -113,19 +184,20 @@
 
   // Fills the token, uid and level that the later requests carry. Until it has run, Send seals for
   // uid "0" and leaves the token header out of POSTs. On false the player makes no further
-  // request.
+  // request, and its counters hold the refusal or the error that stopped it.
   bool Authenticate() {
     json data = Send(P::kAuthDevice, pq::NetManager::AuthDeviceBody(device_));
-    const json* token = Find(data, P::AuthDeviceData::token);
-    const json* user = Find(data, P::AuthDeviceData::userInfo);
-    if (!token || !token->is_string() || !user) return false;
-    token_ = token->get<std::string>();
-    const json* uid = Find(*user, P::UserInfo::uid);
-    const json* passLevel = Find(*user, P::UserInfo::passLevel);
-    if (!uid || !passLevel) return false;
-    uid_ = IntText(*uid);
-    passLevel_ = std::stoi(IntText(*passLevel));
-    return !token_.empty();
+    if (!data.is_object()) return false;
+    // Send has checked the data against the endpoint's members, so each of these is there.
+    token_ = Find(data, P::AuthDeviceData::token)->get<std::string>();
+    const json& user = *Find(data, P::AuthDeviceData::userInfo);
+    uid_ = IntText(*Find(user, P::UserInfo::uid));
+    // A null level counts as 0; any other is a 32-bit integer, which stoi takes.
+    passLevel_ = std::stoi(IntText(*Find(user, P::UserInfo::passLevel)));
+    if (!token_.empty()) return true;
+    // An empty text is still a text, so the check in Send lets it pass.
+    Fail("POST", std::string(P::kAuthDevice.path), "data.token is empty");
+    return false;
   }
 
   // A POST of the record's JSON to its endpoint.
@@ -136,7 +208,8 @@
     return Send(endpoint.endpoint, P::ToJsonText(body));
   }
 
-  // One request to `endpoint`: its data when the server said yes, null otherwise.
+  // One request to `endpoint`: its data when the server said yes and the data fits the members that
+  // the endpoint describes, null otherwise.
   json Send(const P::Endpoint& endpoint, const std::string& plain = {}) {
     const std::string path(endpoint.path);
     const std::string method = endpoint.method == P::Method::Post ? "POST" : "GET";
@@ -214,9 +287,12 @@
     }
     const json* found = Find(doc, P::Envelope::data);
     json data = found ? *found : json();
-    // The data may be JSON text inside a string and is then parsed a second time, so callers see
-    // the same shape either way.
-    if (data.is_string()) data = json::parse(data.get<std::string>(), nullptr, false);
+    Unwrap(data);
+    // An endpoint that describes no members promises nothing about its data.
+    if (!endpoint.data.empty()) {
+      const std::string wrong = data.is_object() ? MemberMisfit(data, endpoint.data) : " is not an object";
+      if (!wrong.empty()) return Fail(method, path, "data" + wrong);
+    }
     return data;
   }
 
